The USB link tests leave the CRC check of `exchange` at its default, so nothing shows what a caller gets after turning it off. We need cases where a damaged reply is refused as a protocol error with the check on, without the request being sent again, and comes back unaltered with the check off. They should also show that a short valid frame still fails at once either way, and that a short frame with a wrong CRC is not mistaken for a short reply. Otherwise a regression in unchecked exchanges could pass unnoticed.

`Transport::exchange` takes a fourth argument, `check_crc`, which defaults to true. `shortReplyFailsAtOnce` calls it with three arguments, the request, 26 and 5000, so it only exercises the checked path. A caller who passes false relies on two things: the damaged bytes come back as they arrived, and the rules that belong to reading rather than to checking still apply. I want both pinned for the HID link, where a reply is reassembled from reports before any check sees it.

The first need is a uniform way to damage a frame. The drain test does this by hand: it copies `LIVE_FRAME` and assigns `'\x01'` to byte 3. That works only because this byte is not already 1, which the author has to verify for each frame. I prefer a helper, `spoil`, that flips the lowest bit of a chosen byte. A flip always changes the byte, and a CRC-16 detects any single-bit error, so the result is certain to fail the check whatever the byte held before.

Using the helper in the drain test changes no input there. `LIVE_FRAME` begins AB 44 and continues with zero bytes, so byte 3 goes from 00 to 01 either way. The spoiled frame stays byte for byte what it is today, and the comment about the frame check still explains why the drain does not keep it. I reword that comment only because the line now flips a bit instead of assigning a value.

The main test sends the same damaged reply twice. On the first exchange the check is on, and I expect a `ProtocolError` with the text "CRC mismatch". The type matters as much as the text, because the protocol header describes `ProtocolError` as a data-format error, never a link failure. `QVERIFY_FAILS_WITH` catches just the kind it is given, so a `CommunicationError` with the same text would escape the macro and fail the test.

After that failure I also check that the link is still connected and that the script recorded exactly one written report, the padded identity request. The transport's contract says that nothing is retried. A silent repeat of the request would be hard to spot from the exception alone, but it would show up as a second entry in `written()`. This has to be checked before the second exchange, which writes a report of its own.

The second exchange passes false and must return the reply unaltered. Take `IDENTITY_REPLY`, whose last byte is 59. `spoil(IDENTITY_REPLY, 25)` turns it into 58. With the check on, the exchange throws "CRC mismatch"; with the check off, it returns all 26 bytes, ending in 58. A third exchange with the check left at its default then reads a valid `VERSION_REPLY`, which shows that an unchecked exchange leaves nothing behind that disturbs the next one.

The rows vary where the damage lies and how the reply is delivered. One flips a bit in the CRC itself, and one flips a bit in byte 12 of a reply cut into 5 and 21 bytes. One damages byte 150 of the 266-byte memory reply, which falls in the third report because the first two carry bytes 0 to 123. The last puts two noise bytes in front, since dropping everything before the start byte belongs to reading and must still happen when the check is off. A flip of byte 0 would be a poor row, because it would destroy the start byte and test alignment instead of the CRC.

The short-reply rule deserves the same treatment. `read` has no parameter for the CRC check, so a valid 10-byte `VERSION_REPLY` in answer to a request for 26 bytes should fail with "short instrument response" whatever `check_crc` says. I run the existing body of `shortReplyFailsAtOnce` once with true and once with false and keep its elapsed-time bound in both passes. The clock is created inside the loop, so each pass is measured on its own. The text and the 4000 ms limit stay as they are.

The opposite case is a short frame that is itself damaged. `_is_short_reply` is declared to recognise a complete valid frame, which probably means one that passes the full frame check. With the last byte of `VERSION_REPLY` changed from 46 to 47, its 10 bytes should therefore count as the beginning of something longer. If nothing more comes, the exchange ends with "HID read timeout". If 16 more bytes follow, the unchecked exchange returns all 26. I give the time-out case 200 ms, because it has to wait out its limit in full and there is no reason to slow the suite further.

I considered adding a column for the check to the existing rows of valid replies. That would multiply cases without testing much, because a valid reply gives the same result whether or not its CRC is examined. Only a damaged reply separates the two modes, so it gets its own data function, and each row runs both modes on identical input. That way a difference in the result can only come from the flag or from state left by the previous exchange.

The same request goes out with the 266-byte row, although a real instrument would not answer an identity request with a memory block. The scripted device delivers its reply after any write, and the size passed to `exchange` comes from the row, so the pairing has no effect on the result. Keeping one request also lets the check on `written()` use the same expected report for every row.

Everything here stays inside the tests, and the link itself needs no change. The opening comment describes the report helpers, so it gains a sentence about `spoil`. The behaviour that the new cases expect follows from the declarations of `exchange`, `read` and `ProtocolError`. The one expectation that leans on an inference is the damaged short frame, and if it ever fails, the validity test in `_is_short_reply` is the first thing to look at.

@@ -2,7 +2,8 @@
  * Tests LinkerUSB, the HID link that carries a byte stream inside fixed-size reports, against a
  * ScriptedHidBackend whose Script records writes, reads and closes and delivers reports on cue.
  * Each test builds reports with the helpers below: a report ID byte, a length byte, up to
- * REPORT_SIZE - 2 stream bytes, then fill. Script::queue makes reports already waiting, while
+ * REPORT_SIZE - 2 stream bytes, then fill. spoil() flips one bit of a frame, so that its CRC no
+ * longer matches. Script::queue makes reports already waiting, while
  * Script::reply delivers them only after the next write. Most tests follow one order: open the
  * link, script the input, run exchange, read or read_available, then check the returned bytes, the
  * link's pending buffer and what the script recorded.
@@ -79,6 +80,14 @@
     for (int i = 0; i < 256; ++i)
         body.append(char((i * 37 + 11) & 0xFF));
     return frame(body);
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped. A CRC-16 notices any single flipped
+// bit, so a valid frame never stays valid.
+QByteArray spoil(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Members initialise in declaration order, so the backend exists before script copies its Script
@@ -111,6 +120,9 @@
     void shortReplyFailsAtOnce();
     void frameInsideLargerReportIsNoShortReply_data();
     void frameInsideLargerReportIsNoShortReply();
+    void spoiledReplies_data();
+    void spoiledReplies();
+    void spoiledShortFrameIsNoShortReply();
     void readTimesOut();
     void drainDiscardsEarlierInput();
     void drainReadsAtMost32Reports();
@@ -348,13 +360,15 @@
 {
     UsbRig rig;
     // A complete 10-byte frame where 26 bytes are wanted fails as a short reply without waiting
-    // for more.
-    rig.script->reply(arrivals({report(VERSION_REPLY)}));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, 26, 5000), CommunicationError,
-                       "short instrument response");
-    QVERIFY2(clock.elapsed() < 4000, "the short reply waited for the time-out");
+    // for more. The rule belongs to reading, so it holds with the CRC check turned off too.
+    for (const bool check_crc : {true, false}) {
+        rig.script->reply(arrivals({report(VERSION_REPLY)}));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, 26, 5000, check_crc), CommunicationError,
+                           "short instrument response");
+        QVERIFY2(clock.elapsed() < 4000, "the short reply waited for the time-out");
+    }
 }
 
 void TestLinkerUsb::frameInsideLargerReportIsNoShortReply_data()
@@ -380,6 +394,54 @@
     // Queued reports are already waiting; read is called directly, with no request written.
     rig.script->queue(arrivals(incoming));
     QCOMPARE(rig.link.read(26, 2000), expected);
+}
+
+void TestLinkerUsb::spoiledReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("incoming");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray crc = spoil(IDENTITY_REPLY, 25);
+    const QByteArray field = spoil(IDENTITY_REPLY, 12);
+    const QByteArray block = spoil(memory_reply(), 150);
+    QTest::newRow("CRC byte") << QList<QByteArray>{report(crc)} << crc;
+    QTest::newRow("field byte, two reports") << reports(field, {5, 21}) << field;
+    // Byte 150 travels in the third report, which carries the bytes 124 to 185.
+    QTest::newRow("third of five reports") << reports(block, {62, 62, 62, 62, 18}) << block;
+    QTest::newRow("noise before the reply") << QList<QByteArray>{report(QByteArray::fromHex("0011")), report(crc)}
+                                            << crc;
+}
+
+void TestLinkerUsb::spoiledReplies()
+{
+    QFETCH(QList<QByteArray>, incoming);
+    QFETCH(QByteArray, reply);
+    UsbRig rig;
+    rig.script->reply(arrivals(incoming));
+    // With the check on, the reply is refused as bad data, not as a failure of the link, and the
+    // request is not sent again.
+    QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, reply.size(), 1000), ProtocolError, "CRC mismatch");
+    QVERIFY(rig.link.connected());
+    QCOMPARE(rig.script->written(), QList<QByteArray>{report(IDENTITY_REQUEST)});
+
+    // With the check off, the same bytes come back as they arrived, still aligned.
+    rig.script->reply(arrivals(incoming));
+    QCOMPARE(rig.link.exchange(IDENTITY_REQUEST, reply.size(), 1000, false), reply);
+
+    rig.script->reply(arrivals({report(VERSION_REPLY)}));
+    QCOMPARE(rig.link.exchange(dynamic_read(12, 2), 10, 1000), VERSION_REPLY);
+}
+
+void TestLinkerUsb::spoiledShortFrameIsNoShortReply()
+{
+    UsbRig rig;
+    // Without a valid CRC the 10 bytes may be the beginning of a longer reply, so the read waits
+    // for the other 16.
+    const QByteArray spoiled = spoil(VERSION_REPLY, 9);
+    const QByteArray rest = QByteArray(16, '\x01');
+    rig.script->reply(arrivals({report(spoiled)}));
+    QVERIFY_FAILS_WITH(rig.link.exchange(IDENTITY_REQUEST, 26, 200), CommunicationError, "HID read timeout");
+    rig.script->reply(arrivals({report(spoiled), report(rest)}));
+    QCOMPARE(rig.link.exchange(IDENTITY_REQUEST, 26, 1000, false), spoiled + rest);
 }
 
 void TestLinkerUsb::readTimesOut()
@@ -524,9 +586,8 @@
     // split between pending and the second queued report.
     rig.link.pending = VERSION_REPLY.mid(4) + LIVE_FRAME.first(4);
     // A stray report, the rest of the first frame, a frame in five reports, a spoiled frame.
-    QByteArray spoiled = LIVE_FRAME;
-    // Changing one byte makes this frame fail its frame check, so the drain does not keep it.
-    spoiled[3] = '\x01';
+    // The flipped bit makes this frame fail its frame check, so the drain does not keep it.
+    const QByteArray spoiled = spoil(LIVE_FRAME, 3);
     rig.script->queue(arrivals(QList<QByteArray>{QByteArray::fromHex("3F3F00"), report(LIVE_FRAME.mid(4))}
                                + reports_of(hardness, 62) + QList<QByteArray>{report(spoiled)}));
     // The reply comes 5 ms after the write. The wait lets the queued reports arrive before the
